The package test and the local-install test each start an installed program through their own copy of the same setup, and the two have drifted. The local install is never asked for its live image, and nothing checks that its run leaves the installed folders without new files. Both tests also leave HOME, the XDG folders and other environment variables changed, partly pointing at deleted temporary folders, for whatever runs next in the process. Hold both installs to the same checks, dropping none made today, and put the environment back as each test found it.

Two tests here start a real installed program: one from the unpacked package, the other from a `cmake --install` under a temporary `.local`. Both follow the same scenario. They put a mark file among the shipped HTML schemes, create the data folder, write start settings with a free port, adjust the environment, start `bin/peltrane`, look for the mark in `HTML Templates/Gallery`, send SIGTERM and expect exit status 0.

The scenario is written out twice, and the copies no longer check the same things. The package test fetches `live.jpg`, compares its first two bytes with the JPEG signature and compares the list of files under `usr` before and after the run. The local install test does neither. It calls `WriteProgramFolder(data, FreeLoopbackPort())` and does not even keep the port number, so it could not ask the server for anything. It does wait for "Application Started" in the log, which the package test does not look for.

The second problem is the environment. Both bodies call `setenv` and `unsetenv` directly, and nothing in them restores the earlier values. The values often point into a `TempDir`, which is removed when the test ends. `WriteProgramFolder` adds to this by setting `PELTRANE_HOME` and leaving it to the caller to unset it.

This matters whenever several tests share one process. Suppose it starts with `HOME=/home/dev` and `XDG_DATA_HOME` unset. After the package test, `XDG_DATA_HOME` still names the removed folder of `data`. The local install test runs `cmake --install` before its own `unsetenv("XDG_DATA_HOME")`, so that tool inherits the dead path. After the local install test, `HOME` names the removed folder of `user`, and any test that follows in a repeated or shuffled run gets that value. With the new code, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again as soon as each run object is destroyed.

I put the restoring into a small class, `RunEnvironment`. It remembers the value of a variable the first time it touches it, as an optional string, because "unset" and "set to an empty text" are different states. `try_emplace` keeps that first value if the same variable is changed twice, so the destructor restores what was there before the object and not an intermediate value. The old text is copied before `setenv` runs, since the pointer that `getenv` returns need not survive the call.

`ScopedProgramFolder` and `ScopedConfigFolder` from the test support already restore one variable each. They do not fit here, because each makes a fresh folder of its own, while these tests need a data folder at a particular place under the prefix or under `XDG_DATA_HOME`. They also have nothing for `HOME`, the Qt platform or the sound device. A class that takes any name covers all of these in one place.

The scenario itself goes into `InstalledRun`, which takes the prefix, the data folder and the folders whose file lists must not change. What really differs between the two installs stays in the tests: the package run sets `XDG_DATA_HOME`, and the local run sets `HOME` and unsets `XDG_DATA_HOME`, so that the default below the home folder is what the program finds. Bringing the missing checks into the local test by copying them would be shorter at first, but it would keep the arrangement that let the two drift apart.

The watched folders need some care. For the package the whole `usr` folder can be compared, because the data folder lies elsewhere. For the local install the data folder is `share/peltrane` inside the prefix itself, so comparing the whole prefix would fail as soon as the program writes its log. I therefore watch `bin`, `lib` and the shipped share folder there. The comparison covers paths and not contents, as it does for the package today, so it detects a file that appears or disappears but not one that is rewritten in place.

The order inside `Start` matters in two places. The mark has to be written before the file lists are taken, otherwise the mark itself would count as a change. The environment is set before `WriteProgramFolder` runs, and that function now holds a `RunEnvironment` of its own, so `PELTRANE_HOME` names the folder only while the settings and the image are saved. When it returns, the variable is unset again, which is what the program has to see if it is to choose the user's data folder by itself.

Stopping needs attention too. `ProgramChild::pid()` is -1 until a start succeeds, and `kill(-1, SIGTERM)` would signal every process the user may signal. The present bodies avoid this because a failed `ASSERT_TRUE` leaves the test before `kill`. Inside a helper, a fatal assertion leaves only the helper, so both tests wrap `Start` and `ExpectServes` in `ASSERT_NO_FATAL_FAILURE` and never reach the stop step after a failed start.

Lifetimes follow from the member order. `program_` is the last member and is destroyed first, so a child that is still running is killed before its profile folder and the folder with its output are removed. In each test the `TempDir` that holds the data folder is declared before the run, so it outlives the program as well.

No existing check may become weaker. The package run keeps its limit of 15000 ms for the exit and the local run keeps `kPatienceMs`, which is why the limit is a parameter. The check that `Log.txt` is a regular file stays and now applies to both, as do the JPEG signature and the mark. The local test keeps its checks that the install does not create the data folder and that no `html_templates` folder appears in it. The mark file has one name for both installs, which is safe because each prefix has its own copy of the schemes.

The stronger checks should hold with the program as it is. Both runs use settings from the same function, with `WebServerRunning` at 1 and a port of their own, so a local install that starts should serve the picture as the package does. Conversely, the log line the local test waits for should also appear in the package run, since it comes from the same program. The local test now depends on `curl` through `Fetch`, so it asserts that the tool is on the path first, with a message that names the install script; otherwise a missing tool would only show up as a long wait.

After this, both tests pin the same behaviour: the program reports its start, serves a JPEG at `live.jpg`, takes its schemes from the shipped folder, exits with status 0 and leaves the shipped file lists as they were. As an example, a local install whose web server never started passes today, because the log line, the mark, the exit status and the absence of `html_templates` from the data folder are all it looks at once the program is started. With the shared run it fails at the fetch, with the program's output in the message.

@@ -3,14 +3,18 @@
 // AppStream file, lintian the package, readelf the program's hardening; the unpacked
 // program, started once on the offscreen platform with the user's data folder as its
 // program folder, serves a live image, takes its HTML schemes from the package's share
-// folder and writes nothing into the unpacked root.
+// folder and writes nothing into the unpacked root. The program installed from the build
+// folder under ~/.local is held to the same run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +54,45 @@
   return found;
 }
 
+// Environment variables changed for the life of the object; each then gets back the value it
+// had before the first change, or is unset again when it had none.
+class RunEnvironment {
+ public:
+  RunEnvironment() = default;
+  ~RunEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  void Remember(const char* name) {
+    const char* value = getenv(name);
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A program folder that starts without the setup wizard: the web server on `port` serves the
-// test pattern as "live.jpg".
+// test pattern as "live.jpg". PELTRANE_HOME names the folder only while it is written.
 void WriteProgramFolder(const std::string& home, int port) {
-  setenv("PELTRANE_HOME", home.c_str(), 1);
+  RunEnvironment environment;
+  environment.Set("PELTRANE_HOME", home);
   ASSERT_TRUE(testhome::WriteStartSettings(
       home, {{"WebServerRunning", 1}, {"WebServerPort", static_cast<uint32_t>(port)}}));
   CKeyTree web;
@@ -65,6 +104,75 @@
   testimage::SetLiveVideo(*image, testimage::TestPatternDriver());
   ASSERT_TRUE(images.SaveAll());
 }
+
+// One run of an installed program as its user starts it: no display, no PELTRANE_HOME, and
+// the user's data folder, set up beforehand, as its program folder. A step that fails fatally
+// ends only itself: the caller leaves the test then (ASSERT_NO_FATAL_FAILURE).
+class InstalledRun {
+ public:
+  // `prefix` holds bin/peltrane and the shipped share folder, `home` is the data folder; the
+  // run may add no file to the `shipped` folders and take none away.
+  InstalledRun(const std::string& prefix, const std::string& home, const std::vector<std::string>& shipped)
+      : prefix_(prefix), home_(home), shipped_(shipped) {}
+
+  // For the variables that lead the program to the data folder; set them before Start.
+  RunEnvironment& Environment() { return environment_; }
+
+  // Puts a mark among the shipped HTML schemes, sets up the data folder, starts the program.
+  void Start() {
+    ASSERT_TRUE(platform::AtomicReplaceFile(
+        prefix_ + "/share/" + kAppId + "/html_templates/Gallery/" + kMark, "mark"));
+    filesBefore_ = ShippedFiles();
+    environment_.Unset("PELTRANE_HOME");
+    environment_.Unset("PELTRANE_RESOURCES");
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    environment_.Set("XDG_CONFIG_HOME", profile_.path());
+    environment_.Set("PELTRANE_SOUND_DEVICE", "null");
+    ASSERT_TRUE(platform::MakeFolders(home_, 0700));
+    port_ = FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFolder(home_, port_));
+    ASSERT_TRUE(program_.Start({prefix_ + "/bin/peltrane"}, OutputFile()));
+  }
+
+  // The program says that it started, serves a live JPEG and has the shipped HTML schemes.
+  void ExpectServes() {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TempDir::Read(home_ + "/Log.txt").find("Application Started") != std::string::npos; }))
+        << TempDir::Read(OutputFile());
+    const std::string picture = seen_.File("live.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return Fetch("http://127.0.0.1:" + std::to_string(port_) + "/live.jpg", picture); }))
+        << TempDir::Read(OutputFile());
+    EXPECT_EQ(TempDir::Read(picture).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(TempDir::Read(home_ + "/HTML Templates/Gallery/" + kMark), "mark") << TempDir::Read(OutputFile());
+  }
+
+  // Ends the started program as a session does: its log went to the data folder, and the
+  // shipped folders hold the files they held before.
+  void ExpectCleanEnd(int timeoutMs) {
+    kill(program_.pid(), SIGTERM);
+    EXPECT_EQ(program_.WaitExit(timeoutMs), 0) << TempDir::Read(OutputFile());
+    EXPECT_EQ(ShippedFiles(), filesBefore_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_ + "/Log.txt"));
+  }
+
+ private:
+  static constexpr char kMark[] = "shipped-mark.txt";
+
+  std::string OutputFile() const { return seen_.File("program-output.txt"); }
+  std::vector<std::vector<std::string>> ShippedFiles() const {
+    std::vector<std::vector<std::string>> files;
+    for (const std::string& folder : shipped_) files.push_back(FilesUnder(folder));
+    return files;
+  }
+
+  const std::string prefix_, home_;
+  const std::vector<std::string> shipped_;
+  RunEnvironment environment_;
+  TempDir profile_, seen_;
+  std::vector<std::vector<std::string>> filesBefore_;
+  int port_ = 0;
+  ProgramChild program_;  // last, so that it is gone before the folders it uses
+};
 
 // The package, built once from this build and unpacked into a temporary root.
 class Package : public testing::Test {
@@ -222,42 +330,21 @@
 // there shows it), and it serves a live JPEG.
 TEST_F(Package, ItsProgramServesALiveImageAndWritesNothingBesideItself) {
   const std::string usr = Usr();
-  TempDir data, profile;
-  ASSERT_TRUE(
-      platform::AtomicReplaceFile(usr + "/share/" + kAppId + "/html_templates/Gallery/from-package.txt", "mark"));
-  const std::vector<std::string> packaged = FilesUnder(usr);
-  const std::string home = data.File("peltrane");
-  ASSERT_TRUE(platform::MakeFolders(home, 0700));
-  const int port = FreeLoopbackPort();
-  WriteProgramFolder(home, port);
-  if (HasFatalFailure()) return;
-  unsetenv("PELTRANE_HOME");
-  unsetenv("PELTRANE_RESOURCES");
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_CONFIG_HOME", profile.path().c_str(), 1);
-  setenv("PELTRANE_SOUND_DEVICE", "null", 1);
-  const std::string programLog = data.File("program-output.txt");
-  ProgramChild program;
-  ASSERT_TRUE(program.Start({usr + "/bin/peltrane"}, programLog));
-  const std::string picture = data.File("live.jpg");
-  ASSERT_TRUE(WaitUntil([&] { return Fetch("http://127.0.0.1:" + std::to_string(port) + "/live.jpg", picture); }))
-      << TempDir::Read(programLog);
-  EXPECT_EQ(TempDir::Read(picture).substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(TempDir::Read(home + "/HTML Templates/Gallery/from-package.txt"), "mark");
-
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.WaitExit(15000), 0) << TempDir::Read(programLog);
-  // Its settings and logs went to the data folder, nothing beside the executable.
-  EXPECT_EQ(FilesUnder(usr), packaged);
-  EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Log.txt"));
+  TempDir data;
+  InstalledRun run(usr, data.File("peltrane"), {usr});
+  run.Environment().Set("XDG_DATA_HOME", data.path());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.ExpectServes());
+  run.ExpectCleanEnd(15000);
 }
 
 // Installed as the README says, "cmake --install build --prefix ~/.local": the shipped files
 // go beside the user's data folder (~/.local/share/peltrane), never into it, and the
-// installed program, started on that data folder, takes its HTML schemes from them.
+// installed program, started on that data folder, takes its HTML schemes from them, serves a
+// live JPEG and adds no file to the folders it was installed into.
 TEST(LocalInstall, TheShippedFilesStayOutOfTheUsersDataFolder) {
-  TempDir user, profile;
+  ASSERT_TRUE(OnPath("curl")) << "curl is not installed (scripts/install-deps.sh --tests)";
+  TempDir user;
   const std::string local = user.File(".local");
   std::string out;
   ASSERT_TRUE(RunJoined({"cmake", "--install", PELTRANE_BINARY_DIR, "--prefix", local}, &out, 120000)) << out;
@@ -265,28 +352,14 @@
   EXPECT_FALSE(std::filesystem::exists(data)) << "the install wrote into the data folder";
   const std::string shipped = local + "/share/" + kAppId + "/html_templates/Gallery/index.htm";
   ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << out;
-  ASSERT_TRUE(
-      platform::AtomicReplaceFile(local + "/share/" + kAppId + "/html_templates/Gallery/installed.txt", "mark"));
-
-  ASSERT_TRUE(platform::MakeFolders(data, 0700));
-  WriteProgramFolder(data, FreeLoopbackPort());
-  if (HasFatalFailure()) return;
-  unsetenv("PELTRANE_HOME");
-  unsetenv("PELTRANE_RESOURCES");
-  setenv("HOME", user.path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_CONFIG_HOME", profile.path().c_str(), 1);
-  setenv("PELTRANE_SOUND_DEVICE", "null", 1);
-  const std::string programLog = user.File("program-output.txt");
-  ProgramChild program;
-  ASSERT_TRUE(program.Start({local + "/bin/peltrane"}, programLog));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return TempDir::Read(data + "/Log.txt").find("Application Started") != std::string::npos; }))
-      << TempDir::Read(programLog);
-  EXPECT_EQ(TempDir::Read(data + "/HTML Templates/Gallery/installed.txt"), "mark") << TempDir::Read(programLog);
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.WaitExit(kPatienceMs), 0) << TempDir::Read(programLog);
+
+  // The data folder lies inside the prefix, so only the folders of shipped files are watched.
+  InstalledRun run(local, data, {local + "/bin", local + "/lib", local + "/share/" + kAppId});
+  run.Environment().Set("HOME", user.path());
+  run.Environment().Unset("XDG_DATA_HOME");
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.ExpectServes());
+  run.ExpectCleanEnd(kPatienceMs);
   EXPECT_FALSE(std::filesystem::exists(data + "/html_templates"));
 }
 
